On a 64-bit ARM Linux machine, the usage log says almost nothing about the processor. The CPU model and vendor come out empty, the CPU speed is logged as 0 MegaHz, and the SSE line can only report extensions that ARM does not have. Anyone reading such a log cannot tell which hardware the program ran on. The log should identify the ARM core types and how many there are of each, their implementer, a clock speed when the system offers one, the processor's extensions and the board model. Logs from x86 machines should keep their present content.

CpuInfo::Read goes through /proc/cpuinfo once and keeps three values: "model name", "vendor_id" and "cpu MHz". Those are the keys an x86 kernel writes. A 64-bit ARM kernel normally writes none of them. It gives each logical processor a block with "Features", "CPU implementer", "CPU variant", "CPU part" and "CPU revision", and the present loop passes over all of these.

The result follows directly from the return statement. With no vendor line, the model text stands in for the vendor, but the model text is empty as well. The speed is empty text, which parses as 0. So the record holds two empty strings and a zero, and the "CPU Speed" line reads "0 MegaHz". The SSE line then adds a row of flags that cannot be true on that processor.

Take four identical processor blocks with implementer 0x41, variant 0x0, part 0xd08 and revision 3, and a frequency policy whose maximum is 1800000 kilohertz. Under the present lines, model and vendor are empty and megahertz is 0. Under the new ones, the model is "ARM 4 x 0xd08 r0p3", the vendor is "ARM implementer 0x41" and megahertz is 1800.

I keep the single pass over the file and add the ARM keys to the same chain of comparisons. The value lambda still cuts out text only for a key that matches, so the extra cost on x86 is a few string comparisons per line. The comment on that lambda speaks of three keys, which would no longer be true, so it has to change too.

The existing rule, where the last line with a key wins, is not enough for the core type. Many ARM processors combine small and large cores, and the last block would describe just one of the kinds. ArmCores therefore counts a core whenever it meets "CPU revision", which closes the four identifying lines of a block, and keeps a count for each distinct combination of part, variant and revision. Four cores of part 0xd03 at r0p4 followed by four of part 0xd09 at r0p2 become "ARM 4 x 0xd03 r0p4 + 4 x 0xd09 r0p2".

I log the numeric codes and do not translate them into names. A name table would need a new entry for each new core, and until it got one the log would be as silent as it is today. The codes can be looked up by whoever reads the log, and they are exact. The variant and revision go into the usual r-p form, because two releases of the same core can behave differently. The variant is written in hexadecimal, so getHexValue32 reads it, while the revision is already decimal and is used as it stands.

The fallbacks fill only what is empty. If "model name" is present, it stays the model, and it also still stands in for a missing vendor exactly as it does now. That matters for 32-bit ARM kernels, which usually do write a model name: their model and vendor results do not change. The implementer is used only when there is neither a vendor nor a model, so the vendor has to be settled before the model receives its own fallback. In the opposite order, the core description would end up in both fields.

For the clock, /proc/cpuinfo on ARM has no counterpart, but the kernel's frequency scaling exposes one folder per group of processors that share a clock, each with its highest rate in kilohertz. I take the largest over all groups. Reading only the first processor would often pick the slow cluster. The order in which findChildFiles returns the folders does not matter when taking a maximum.

This is the highest rate, whereas "cpu MHz" is normally the current one, so the two are not the same measurement. For describing a machine the highest rate is at least as useful, and the comment on the megahertz field states the difference. The folder is consulted only when the "cpu MHz" text is missing, so the x86 path makes no extra file reads for it. A virtual machine without frequency scaling has no such folder, and the value then remains 0, as it is now.

An x86 file with the line "cpu MHz : 2893.202" shows the unchanged side. The speed text is not empty, so it is rounded to 2893 as before. Model and vendor both have text, so neither fallback runs. No "CPU implementer", "CPU part" or "Features" key appears there, since x86 calls its own list "flags", so features stays empty and no new processor line is written.

The extensions go on a line of their own after the SSE line, and only when the file had a "Features" entry. I considered replacing the SSE line on ARM, but something that reads these logs may expect it to be present, and keeping it costs nothing. The kernel's text is passed on unfiltered, because choosing a few names now would hide extensions that become interesting later.

Part codes identify the cores but not the computer around them. Most ARM boards are described to the kernel by a device tree, whose model entry is short readable text, so I log it as "Computer Model" just before the display language. The kernel ends that text with a zero byte, and a juce::String ends there too, so a trim is all it needs. An ordinary PC has no such entry, so the line is left out there. I do not turn to the PC firmware's product name, because that would add a line to x86 logs, which are meant to stay as they are.

Both system paths become named constants beside the other fixed names. I need no new include, since juce::File, StringArray and Array are already in use or come with the same JUCE modules. CpuInfo gains a features field between vendor and megahertz, and the braced return has to list its values in that order. The type is local to this code, so no caller elsewhere depends on its layout. Starting the log keeps its interface, and callers such as the plug-in processor go on calling EnableLogging unchanged.

The paths are fixed, so a test sees the machine it runs on. On x86 it should pin that the model, vendor and speed lines still match the values in /proc/cpuinfo and that "CPU Features" does not appear. On 64-bit ARM it should check that the model and vendor lines are not empty, that the core counts add up to the number of "CPU revision" lines, and that the speed is the largest policy maximum when there is one. The existing usage-log tests probably compare x86 lines already, but I still have to check whether any of them expects the empty values on ARM.

@@ -56,6 +56,11 @@
 
 const char* const MACHINE_SIGN_IN_FOLDER = "Shared";
 const char* const MACHINE_SIGN_IN_FILE = "init.data";
+
+// The kernel's frequency scaling keeps a folder "policy<n>" here for each group of processors that
+// share a clock. The folder is missing where the clock is not scaled, as in most virtual machines.
+const char* const CPU_FREQUENCY_FOLDER = "/sys/devices/system/cpu/cpufreq";
+const char* const DEVICE_TREE_MODEL_FILE = "/proc/device-tree/model";
 
 juce::String ReadText (const juce::PropertiesFile& settings, const juce::String& key, const juce::String& fallback = {})
 {
@@ -103,6 +108,15 @@
    #endif
 }
 
+/** The computer's model as its device tree names it. Most ARM boards are described to the kernel by such a tree;
+    empty on a system without one, which is the case for ordinary PCs. */
+juce::String DeviceTreeModel()
+{
+    // The kernel ends this text with a zero byte and no line break; the string ends at that byte
+    // too.
+    return juce::File (DEVICE_TREE_MODEL_FILE).loadFileAsString().trim();
+}
+
 /** The computer's name as the desktop shows it: systemd's pretty host name when one is set, else the host name. */
 juce::String UserVisibleComputerName()
 {
@@ -118,25 +132,87 @@
     return juce::SystemStats::getComputerName();
 }
 
+/** The highest clock rate any processor can reach, in whole megahertz; 0 when the kernel does not tell. */
+int HighestClockMegahertz()
+{
+    // Small and large cores have a policy each, so the first one alone could give the slower
+    // cluster. The files hold kilohertz: 1800000 gives 1800.
+    int kilohertz = 0;
+    const juce::File folder (CPU_FREQUENCY_FOLDER);
+    for (const auto& policy : folder.findChildFiles (juce::File::findDirectories, false, "policy*"))
+        kilohertz = juce::jmax (kilohertz,
+                                policy.getChildFile ("cpuinfo_max_freq").loadFileAsString().getIntValue());
+    return juce::roundToInt (kilohertz / 1000.0);
+}
+
+/** The ARM cores of /proc/cpuinfo, counted by type. A 64-bit ARM kernel writes no model name there, only code
+    numbers for each logical processor. The codes are logged as they are: a table of names would lack every core
+    that is newer than the program. */
+struct ArmCores
+{
+    // The codes of the processor block being read, as the file writes them ("0x41").
+    juce::String implementer, variant, part;
+
+    /** Counts the core whose block ends with `revision`; the variant and the part come before it in the block. */
+    void CountCore (const juce::String& revision)
+    {
+        // Part 0xd08 with variant 0x1 and revision 3 gives "0xd08 r1p3". The variant is
+        // hexadecimal in the file and the revision decimal.
+        const auto type = part + " r" + juce::String (variant.getHexValue32()) + "p" + revision;
+        const int index = types.indexOf (type);
+        if (index >= 0)
+        {
+            ++counts.getReference (index);
+            return;
+        }
+        types.add (type);
+        counts.add (1);
+    }
+
+    /** "ARM 4 x 0xd03 r0p4 + 4 x 0xd09 r0p2" for two kinds of core; empty when none was counted. */
+    juce::String DescribeTypes() const
+    {
+        juce::StringArray texts;
+        for (int i = 0; i < types.size(); ++i)
+            texts.add (juce::String (counts[i]) + " x " + types[i]);
+        return texts.isEmpty() ? juce::String() : "ARM " + texts.joinIntoString (" + ");
+    }
+
+    /** "ARM implementer 0x41"; empty when the file names no implementer. */
+    juce::String DescribeImplementer() const
+    {
+        return implementer.isEmpty() ? juce::String() : "ARM implementer " + implementer;
+    }
+
+private:
+    // Parallel lists: counts[i] is the number of cores of the type types[i].
+    juce::StringArray types;
+    juce::Array<int> counts;
+};
+
 /** The fields of /proc/cpuinfo the log names, read in one pass (the value of the last line with each key, as JUCE's
-    own lookups take it). */
+    own lookups take it; ARM cores are counted over all lines). */
 struct CpuInfo
 {
     juce::String model, vendor;
-    // Rounded to whole megahertz; 0 when no "cpu MHz" line was found, as empty text parses as 0.
+    // The extensions an ARM kernel lists under "Features"; empty on x86, where the key is "flags".
+    juce::String features;
+    // Rounded to whole megahertz. Without a "cpu MHz" line this is the highest rate instead of the
+    // present one, and 0 when that is not known either.
     int megahertz = 0;
 
     static CpuInfo Read()
     {
         juce::StringArray lines;
         juce::File ("/proc/cpuinfo").readLines (lines);
-        juce::String model, vendor, speed;
+        juce::String model, vendor, features, speed;
+        ArmCores armCores;
         for (const auto& line : lines)
         {
             // The line "cpu MHz : 2893.202" is split at its first colon and trimmed on both sides,
             // which gives the key "cpu MHz" and a speed of 2893 after rounding.
             const auto key = line.upToFirstOccurrenceOf (":", false, false).trim();
-            // A lambda, so the value is cut out only for the three keys that are wanted; the file
+            // A lambda, so the value is cut out only for the keys that are wanted below; the file
             // repeats its lines for each logical processor.
             const auto value = [&line] { return line.fromFirstOccurrenceOf (":", false, false).trim(); };
             if (key.equalsIgnoreCase ("model name"))
@@ -145,9 +221,26 @@
                 vendor = value();
             else if (key.equalsIgnoreCase ("cpu MHz"))
                 speed = value();
+            else if (key.equalsIgnoreCase ("Features"))
+                features = value();
+            else if (key.equalsIgnoreCase ("CPU implementer"))
+                armCores.implementer = value();
+            else if (key.equalsIgnoreCase ("CPU variant"))
+                armCores.variant = value();
+            else if (key.equalsIgnoreCase ("CPU part"))
+                armCores.part = value();
+            else if (key.equalsIgnoreCase ("CPU revision"))
+                armCores.CountCore (value()); // the last of a block's four codes
         }
-        // Where the file has no vendor_id line, the model text stands in for the vendor.
-        return { model, vendor.isNotEmpty() ? vendor : model, juce::roundToInt (speed.getFloatValue()) };
+        // Where the file has no vendor_id line, the model text stands in for the vendor, and the
+        // ARM implementer where there is no model text either. This comes before the model's own
+        // fallback, which would otherwise be taken for the vendor.
+        if (vendor.isEmpty())
+            vendor = model.isNotEmpty() ? model : armCores.DescribeImplementer();
+        if (model.isEmpty())
+            model = armCores.DescribeTypes();
+        return { model, vendor, features,
+                 speed.isNotEmpty() ? juce::roundToInt (speed.getFloatValue()) : HighestClockMegahertz() };
     }
 };
 
@@ -215,6 +308,8 @@
 
     // The suffix ".local" has six characters, so "studio.local" is logged as "studio".
     log ("Host Name = " + (hostName.endsWith (".local") ? hostName.dropLastCharacters (6) : hostName));
+    if (const auto computerModel = DeviceTreeModel(); computerModel.isNotEmpty())
+        log ("Computer Model = " + computerModel);
     log ("Display Language = " + DisplayLanguage());
     log ("Num CPUS = " + juce::String (SystemStats::getNumCpus()) + " # Physical CPUS = "
          + juce::String (SystemStats::getNumPhysicalCpus()));
@@ -225,6 +320,10 @@
     log ("SSE: " + TrueFalse (SystemStats::hasSSE()) + ", SSE2: " + TrueFalse (SystemStats::hasSSE2())
          + ", SSE3: " + TrueFalse (SystemStats::hasSSE3()) + ", SSE41: " + TrueFalse (SystemStats::hasSSE41())
          + ", SSE42: " + TrueFalse (SystemStats::hasSSE42()) + ", MMX: " + TrueFalse (SystemStats::hasMMX()));
+    // The line above names x86 extensions only; an ARM processor's own follow as the kernel lists
+    // them.
+    if (cpu.features.isNotEmpty())
+        log ("CPU Features = " + cpu.features);
     log ("Build = Linux " + BuildArchitecture());
 
     const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
